Each older rule set that has further groups must append those groups and set its reverse characters in two separate, repeated steps, while the OlderSet struct that pairs them sits idle. State each pairing once and drop the idle struct, so a set cannot be half described. Table bytes must stay the same.

The code that builds an older table starts with groups copied from kCommonGroups and an empty reverse. It then branches on number. The branches for 1, 2 and 3 each spell out the same groups.insert call with std::begin and std::end, followed by an assignment to reverse. The array name appears twice in every insert, so a copied branch could mix the begin of one array with the end of another, or leave out the reverse text. OlderSet holds exactly this pair, groups and reverse, yet the building code keeps two local variables of its own instead.

I considered making OlderSet the real carrier, with a function that returns one for each number. That would move the branches elsewhere and change the code that reads groups and reverse, which is a lot of movement for three short cases. A local lambda, extend, is enough: it takes the further groups and the reverse characters together, so neither can be forgotten. Its first parameter is const auto& because the three arrays may differ in length, and a reference keeps the array type that std::begin and std::end need. OlderSet then has no purpose and goes. If something did still use it, the compiler would say so.

For number 2, the present lines append kSet2Groups after the common groups and set reverse to u"ÆÐØÞ". With extend(kSet2Groups, u"ÆÐØÞ") the order of groups and the four reverse characters are the same. For number 4 no branch matches either before or after, so groups holds only the common ones and reverse stays empty. The string_view parameter is safe to keep in reverse, because it points at a string literal that outlives the call.

Nothing changes for callers of BuiltInRulesBytes, and the tests already ask it for table 2. A useful further check would compare the full bytes of tables 1 to 4 before and after, since a swapped array or reverse text would show up there.

@@ -228,11 +228,6 @@
     {0x5D, u"Þþ"},
 };
 
-struct OlderSet {
-  std::vector<Group> groups;
-  std::u16string_view reverse;  // further reverse entries, by their primary
-};
-
 // Finds the byte that stands for c in the code page. The search starts at 1, so the result 0 can
 // only mean that the page has no such character.
 uint8_t byteOf(const char16_t* table, char16_t c) {
@@ -261,15 +256,17 @@
   // accented letters at primary 0.
   std::vector<Group> groups(std::begin(kCommonGroups), std::end(kCommonGroups));
   std::u16string_view reverse;
+  // Adds a set's further groups together with the characters of its further reverse entries.
+  const auto extend = [&](const auto& furtherGroups, std::u16string_view furtherReverse) {
+    groups.insert(groups.end(), std::begin(furtherGroups), std::end(furtherGroups));
+    reverse = furtherReverse;
+  };
   if (number == 1) {
-    groups.insert(groups.end(), std::begin(kSet1Groups), std::end(kSet1Groups));
-    reverse = u"Æ";
+    extend(kSet1Groups, u"Æ");
   } else if (number == 2) {
-    groups.insert(groups.end(), std::begin(kSet2Groups), std::end(kSet2Groups));
-    reverse = u"ÆÐØÞ";
+    extend(kSet2Groups, u"ÆÐØÞ");
   } else if (number == 3) {
-    groups.insert(groups.end(), std::begin(kSet3Groups), std::end(kSet3Groups));
-    reverse = u"ÆÐÞ";
+    extend(kSet3Groups, u"ÆÐÞ");
   }
   for (const Group& group : groups) {
     for (char16_t c : group.characters) putWord(table, byteOf(codePage, c), group.primary);
